The listing tests that run several scripted replies build a phone, session and context by hand for each case, and stop the phone only on the normal path. If a listing throws something unexpected, the session is destroyed while the phone's thread may still be writing to it. Some state is also shared between cases, so one stray message fails the cases after it. Give every scripted case its own isolated setup that shuts down safely however the case ends. The line capacity test should also check which title and which message result, not only how many.

The fixture `Listing` already handles shutdown correctly: its constructor attaches the phone to the session, and its destructor calls `phone.stop()` before any member is destroyed. The tests that loop over several replies cannot use that phone for each case, so they repeat the setup locally. `SecondCategoryOfAGroup`, `LineCapacityBoundary` and `FailuresKeepTheRowsBefore` each declare `scripted`, then `own`, call `attach`, build an `OperationContext`, and call `scripted.stop()` after the listing.

The local copies lose the guarantee that the fixture gives. `own` is declared after `scripted`, so it is destroyed first. `ScriptedPhone` does stop itself in its destructor, but by then the session it delivers to no longer exists. Only the explicit `scripted.stop()` prevents this, and that call is reached only when `ListPhoneObjects` returns normally.

`ListPhoneObjects` reports a `ProtocolError` through the prompt, but any other exception probably passes through it, such as a `std::out_of_range` from a parsing mistake. Stack unwinding would then destroy `own` while the worker thread of `scripted` may still be inside `session_->receive`. A test that should fail cleanly would become a use of a destroyed object, with a crash or a hang that hides the real cause.

The second weakness is shared state. In `SecondCategoryOfAGroup` the phone, the session and the rows are local to a case, but the context is built with the fixture's `prompt`, and the comment there admits that `messages()` checks all cases so far. Suppose the first case, where PHOTO answers `+CME ERROR: 4`, wrongly showed `[65004]`. That message would stay in the prompt, so the check would also fail for the `OK` case and the VEVENT case, although both behaved well.

`HiddenObjects` has a milder form of the same problem. It lists twice on the fixture, clears `sink.rows` between the calls, and relies on a comment to say that the first call left no message in the prompt. Nothing asserts this at that point. If the first call did show something and still returned true, the failure would surface only in the final comparison with `[65006]`, which is about the second call.

I want one type that owns everything a scripted listing needs and has the fixture's lifetime rules. The fixture's body is already that type, apart from being tied to `::testing::Test`. So I turn it into a plain struct, `ListingRun`, with the same members, the same `list` and `messages` functions, and the same constructor and destructor work. A test can then declare one as a local variable for each case.

The fixture itself becomes `class Listing : public ::testing::Test, protected ListingRun {}`. The tests that need one phone keep writing `phone`, `list(2)` and `sink` without a prefix. Protected inheritance is sufficient, because `TEST_F` derives a class from the fixture, and that class can reach both the inherited members and the name `ListingRun`. Private inheritance would hide both from the test bodies.

I considered a small guard that only calls `stop()` at scope exit. It would fix the lifetime problem, but every case would still assemble its context by hand and could still pick up the shared prompt by mistake. Splitting each table into separate `TEST_F` cases would isolate them too, but it would scatter tables that read well as tables. Reordering the two locals is not possible, because the session takes the phone as its sink.

The declaration order inside the struct still matters. `phone` comes before `session`, since `session{phone}` binds to it, and the destructor body runs before either is destroyed. On every way out of a case, the worker is therefore joined while the session is still alive. This also covers a case left early by an `ASSERT_` macro, which returns from the test function.

With that in place the explicit `scripted.stop()` calls are unnecessary. `commands()` takes the phone's mutex, and a command is recorded in `send` on the calling thread, so the record is complete once the listing has returned. Rows and messages are written by the listing on the test's own thread. `listStale` is atomic. If the worker is still delivering the rest of a reply, the destructor waits for it, as the explicit call did before.

`LineCapacityBoundary` deserves sharper checks while it moves over. At present it compares only the returned result and the numbers of rows and messages. With `kListingLineCapacity` at 4096, the two lengths are 4094 and 4095. For 4095 the present lines accept any single message, so a listing that timed out and showed `[65013]` would pass. For 4094 any single row passes, even one with a damaged title.

The new expectations state the outcome: `Edge` and no message at 4094, no row and exactly `[65006]` at 4095. The value follows from what the program promises: a line that is too long counts as malformed and gives code 130, and `FailuresKeepTheRowsBefore` already expects `[65006]` for a line too long to read whole. A time-out at the boundary would now be caught instead of being counted as the right failure.

In `FailuresKeepTheRowsBefore` the size assertion and the text comparison merge into one comparison of `messages()` with a vector holding `c.message`, which is just as strict about the count. Because `messages()` also checks the icon, each failure case and the boundary case now require `MessageIcon::Error`, which their local prompts never checked. The stale bit is read from the run's own session, so it still belongs to that one case.

In `HiddenObjects` the first listing stays on the fixture and now asserts that no message was shown. The second listing gets a run of its own with the same reply, so no clearing is needed. The loop tests still construct the fixture's phone and leave it idle, which costs little, since `ScriptedPhone` starts its thread only at the first `send`. No program code changes, and each existing expectation keeps its value or becomes stricter.

@@ -128,16 +128,15 @@
     return INT32_MIN; // nothing thrown
 }
 
-// The phone is attached to the session in the constructor and stopped in the destructor body,
-// before any member is destroyed. phone is declared before session, so session{phone} receives an
-// already constructed phone.
-class Listing : public ::testing::Test {
-protected:
-    Listing() { phone.attach(session); }
-    ~Listing() override { phone.stop(); }
-
-    // Each call builds a fresh OperationContext, but sink and prompt are fixture members, so rows
-    // and messages pile up across calls unless a test clears them.
+// One phone and all that a listing of it needs, so commands, rows and messages belong to this run
+// alone. The destructor body stops the phone before any member is destroyed, however the test is
+// left. phone is declared before session, so session{phone} receives an already constructed phone.
+struct ListingRun {
+    ListingRun() { phone.attach(session); }
+    ~ListingRun() { phone.stop(); }
+
+    // Each call builds a fresh OperationContext, but sink and prompt are members, so rows and
+    // messages pile up across calls on the same run.
     bool list(int group, bool showHidden = false)
     {
         quillora::OperationContext context{session, connection, link, texts, prompt};
@@ -163,6 +162,9 @@
     RecordingPrompt prompt;
     ListedRows sink;
 };
+
+// The one run most tests need; a test with several replies makes a ListingRun for each.
+class Listing : public ::testing::Test, protected ListingRun {};
 
 TEST_F(Listing, ObjectLinesBecomeRecords)
 {
@@ -203,22 +205,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstCategory + " answers " + c.firstReply);
-        // A separate phone and session for each case, so commands() records only that case's two
-        // commands. The fixture's prompt is shared, so messages() checks all cases so far.
-        ScriptedPhone scripted;
-        PhoneSession own(scripted);
-        scripted.attach(own);
-        scripted.answer(listCommand(c.firstCategory), c.firstReply);
-        scripted.answer(listCommand(c.secondCategory), objectLine(u"Only", "JPEG") + "OK\r\n");
-        ListedRows rows;
-        quillora::OperationContext context{own, connection, link, texts, prompt};
-        EXPECT_TRUE(quillora::ListPhoneObjects(context, c.group, false, rows));
-        // The phone is stopped before its command record is read.
-        scripted.stop();
-        EXPECT_EQ(scripted.commands(),
+        // A run for each case, so the commands, the rows and the messages are that case's alone.
+        ListingRun run;
+        run.phone.answer(listCommand(c.firstCategory), c.firstReply);
+        run.phone.answer(listCommand(c.secondCategory), objectLine(u"Only", "JPEG") + "OK\r\n");
+        EXPECT_TRUE(run.list(c.group));
+        EXPECT_EQ(run.phone.commands(),
                   (std::vector<std::string>{listCommand(c.firstCategory), listCommand(c.secondCategory)}));
-        EXPECT_EQ(rows.titles(), std::vector<std::string>{"Only"});
-        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(run.sink.titles(), std::vector<std::string>{"Only"});
+        EXPECT_TRUE(run.messages().empty());
     }
 }
 
@@ -315,22 +310,16 @@
     const size_t fixed = shortest.size() - 2; // without CR LF
     for (const size_t length : {quillora::kListingLineCapacity - 2, quillora::kListingLineCapacity - 1}) {
         SCOPED_TRACE(length);
-        ScriptedPhone scripted;
-        PhoneSession own(scripted);
-        scripted.attach(own);
         const std::string line = objectLine(u"Edge", "WAV", 0, std::string(length - fixed, '0'));
         ASSERT_EQ(line.size(), length + 2);
-        scripted.answer(listCommand("SOUNDS"), line + "OK\r\n");
-        ListedRows rows;
-        RecordingPrompt shown;
-        quillora::OperationContext context{own, connection, link, texts, shown};
+        ListingRun run;
+        run.phone.answer(listCommand("SOUNDS"), line + "OK\r\n");
         // Only a line of capacity minus 2 bytes, before CR LF, is read whole. At capacity minus 1
-        // the listing fails with one message and keeps no row.
+        // the listing fails with the message for a malformed line and keeps no row.
         const bool whole = length < quillora::kListingLineCapacity - 1;
-        EXPECT_EQ(quillora::ListPhoneObjects(context, 2, false, rows), whole);
-        scripted.stop();
-        EXPECT_EQ(rows.rows.size(), whole ? 1u : 0u);
-        EXPECT_EQ(shown.messages.size(), whole ? 0u : 1u);
+        EXPECT_EQ(run.list(2), whole);
+        EXPECT_EQ(run.sink.titles(), whole ? std::vector<std::string>{"Edge"} : std::vector<std::string>{});
+        EXPECT_EQ(run.messages(), whole ? std::vector<std::string>{} : std::vector<std::string>{"[65006]"});
     }
 }
 
@@ -344,15 +333,15 @@
     // and "Last" is listed.
     ASSERT_TRUE(list(2, false)) << "a hidden line is not read past its flag";
     EXPECT_EQ(sink.titles(), (std::vector<std::string>{"Shown", "Last"}));
-
-    // The sink is shared between calls, so it is cleared. The prompt is not, but the first call
-    // left no message in it.
-    sink.rows.clear();
-    // Shown, the hidden "Secret" becomes a row, and the malformed line then stops the listing
-    // before "Last".
-    EXPECT_FALSE(list(2, true)) << "shown, the malformed hidden line is invalid";
-    EXPECT_EQ(sink.titles(), (std::vector<std::string>{"Shown", "Secret"}));
-    EXPECT_EQ(messages(), std::vector<std::string>{"[65006]"});
+    EXPECT_TRUE(messages().empty());
+
+    // The same reply on a run of its own. Shown, the hidden "Secret" becomes a row, and the
+    // malformed line then stops the listing before "Last".
+    ListingRun all;
+    all.phone.answer(listCommand("SOUNDS"), reply);
+    EXPECT_FALSE(all.list(2, true)) << "shown, the malformed hidden line is invalid";
+    EXPECT_EQ(all.sink.titles(), (std::vector<std::string>{"Shown", "Secret"}));
+    EXPECT_EQ(all.messages(), std::vector<std::string>{"[65006]"});
 }
 
 // A failure ends the listing with its message; the rows before it stay.
@@ -377,20 +366,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPhone scripted;
-        PhoneSession own(scripted);
-        scripted.attach(own);
-        scripted.answer(listCommand("SOUNDS"), objectLine(u"Before") + c.tail + objectLine(u"After") + "OK\r\n");
-        ListedRows rows;
-        RecordingPrompt shown;
-        quillora::OperationContext context{own, connection, link, texts, shown};
-        EXPECT_FALSE(quillora::ListPhoneObjects(context, 2, false, rows));
-        scripted.stop();
-        EXPECT_EQ(rows.titles(), std::vector<std::string>{"Before"});
-        ASSERT_EQ(shown.messages.size(), 1u);
-        EXPECT_EQ(shown.messages[0].text, c.message);
+        ListingRun run;
+        run.phone.answer(listCommand("SOUNDS"), objectLine(u"Before") + c.tail + objectLine(u"After") + "OK\r\n");
+        EXPECT_FALSE(run.list(2));
+        EXPECT_EQ(run.sink.titles(), std::vector<std::string>{"Before"});
+        EXPECT_EQ(run.messages(), std::vector<std::string>{c.message});
         // Only bit 0 of listStale is checked.
-        EXPECT_EQ(own.listStale.load() & 1u, c.stale ? 1u : 0u);
+        EXPECT_EQ(run.session.listStale.load() & 1u, c.stale ? 1u : 0u);
     }
 }
 
